The record delivery benchmark times ComFIFOPutData2, which may wait for a reader or for room in the pipe, but never ComFIFOPutData3, the send that fails at once instead. Someone choosing between the two has no measured cost for the second. Please have the delivery run also report the non-waiting send as a context figure, with a floor taken under the same conditions as its own samples. A briefly full pipe must not fail the run just because this send refuses to wait, and time spent until there is room must not count as delivery time. The three existing delivery figures keep their names, meaning and order.

RunDelivery builds three figures today: put for ComFIFOPutData2, owc for the plain open, write and close, and hold for a write on a descriptor that stays open. Four variants fill them, because one of the four is ProbeAppend, whose sample becomes the floor of all three figures. ComFIFOPutData3 is not among them, although osfifo.h declares it beside ComFIFOPutData2 with the same parameters. The difference is in the contract: ComFIFOPutData2 waits up to KIV_FIFO_PUT_WAIT_MS in all, while ComFIFOPutData3 fails at once with ENXIO when nobody reads the pipe, or with EAGAIN when it has no room for the record.

That contract is why a fifth branch in the conditional expression is not enough. The loop sets ok from r == 0, and any failure ends both loops and fails the run. The other sends can sit out a short period in which the reader process is not scheduled, but ComFIFOPutData3 cannot. With the default Linux pipe capacity of 64 KiB, 256 unread records of 256 bytes fill the pipe, and the next non-waiting send returns -1. The whole benchmark would then stop because of how the scheduler treated the reader, which says nothing about the cost of a delivery.

I considered ignoring EAGAIN for this variant and dropping the sample. That would leave the figure with fewer samples than the others, and it would weaken the rule that every record of the run is delivered. Retrying inside the timed span is no better, because the measured time would then include waiting, which is the one thing this send does not do. So I wait for room before the clock starts, with poll on the held descriptor asking for POLLOUT, and give up after one second.

The check stays valid until the send happens. The bench process is the only one that writes records, and it sends them one after another, so between poll reporting room and the send the pipe can only get emptier. A record is 256 bytes, well below PIPE_BUF, so when POLLOUT is reported the whole record fits. If the room does not appear within the second, ok becomes false and the run ends through the failure path it already has.

The floor needs the same care. The shared floor sample is taken without checking for room first, so its slowest values can probably include a wait for the reader. If the new figure used that floor, its own samples would always start with room while the floor samples would not, and the comparison at the 99th percentile would favour the library. I therefore run ProbeAppend a second time per round, also after WaitForRoom, and store that sample only in the new figure's floor. The three existing figures go on sharing the unconditioned sample.

I do not put the wait in front of every variant, although that would look more uniform. It would remove from record_delivery any time that ComFIFOPutData2 spends waiting for room, and so change the meaning of a figure that people may already compare between runs. The wait belongs only to the two variants that need it.

This makes six variants, and two of them need extra handling, so bare numbers become hard to follow. I give them names in a small enum, shuffle an array of those names and select the call with a switch. The switch sits inside the timed span, where the chained conditional is now, and its cost is negligible beside the system calls. The inner loop tests ok before it waits, so a record that has just failed is not followed by a pointless poll of up to a second.

Take opt.records at 50000. The outer loop starts at -200, so it makes 50200 rounds. At present each round sends four records, 200800 in total, and yields three figures with 50000 monitor samples each. With the new variants each round sends six records, 301200 in total, and there are four figures, the last one with 50000 monitor samples and 50000 floor samples of its own. Now take a round in which the pipe is full when the non-waiting send comes up and the reader frees space 3 ms later. WaitForRoom returns after about 3 ms, t0 is taken after that, and neither the 3 ms nor an EAGAIN reaches the figure.

For whoever runs the benchmark, the visible effects are one more delivery figure, marked "context" like the other two secondary ones, and about half as many records again to send. It is pushed after hold, so the existing entries keep their order among themselves. The driver hands the same vector to RunDispatch next, so dispatch_pass now comes after four delivery figures. Anything that reads results.json by position instead of by name still has to be checked.

A test should pin down that a run with a small record count yields the four delivery figures in that order, and that the new one has as many monitor samples as floor samples, both equal to the record count. A second useful case pauses the reader for a moment, well under a second, and expects the run to succeed. The timings themselves depend on the machine, so I would not assert on them.

@@ -99,6 +99,18 @@
     char rec[KIV_FIFO_MSG_SIZE];
     Build(rec, data);
     return write(fd, rec, sizeof rec) == static_cast<ssize_t>(sizeof rec) ? 0 : -1;
+}
+
+// What RunDelivery times, one record each. The two no-wait variants go out only once WaitForRoom
+// has seen room in the pipe.
+enum Variant { kPut, kBare, kOpenWriteClose, kHeld, kPutNoWait, kBareNoWait };
+
+// Waits up to one second until the pipe has room for a record. A send that never waits fails on a
+// full pipe, which tells how far behind the reader is and nothing about the cost of a delivery.
+// The bench is the only one sending, so the room is still there when the next record goes out.
+bool WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, 1000) > 0 && (room.revents & POLLOUT) != 0;
 }
 
 // --- one dispatch pass --------------------------------------------------------------------------
@@ -184,37 +196,49 @@
     Figure put{"record_delivery", 6};
     Figure owc{"record_delivery_open_write_close", 6, "context"};
     Figure hold{"record_delivery_held_descriptor", 6, "context"};
+    // ComFIFOPutData3, with floor samples of its own: both sides start with room in the pipe,
+    // which the floor shared by the other figures does not make sure of.
+    Figure put3{"record_delivery_no_wait", 6, "context"};
     bool ok = held >= 0;
     // Variants in turn, record by record, in a fresh order each round so that none always follows
-    // the same other one; the bare sequence is the floor of all three.
+    // the same other one; the bare sequence is the floor of every figure.
     std::mt19937 rng(53);
-    std::array<int, 4> order{0, 1, 2, 3};
+    std::array<Variant, 6> order{kPut, kBare, kOpenWriteClose, kHeld, kPutNoWait, kBareNoWait};
     // The first 200 rounds are a warm-up: they are timed but dropped below. For example, --records
     // 50000 makes 50200 rounds and keeps 50000 samples per variant.
     for (int i = -200; ok && i < opt.records; ++i) {
         std::shuffle(order.begin(), order.end(), rng);
-        for (int k = 0; k < 4 && ok; ++k) {
-            int variant = order[static_cast<size_t>(k)];
+        for (Variant variant : order) {
+            // Before the clock starts, so that waiting for the reader is no part of the sample.
+            if (ok && (variant == kPutNoWait || variant == kBareNoWait)) ok = WaitForRoom(held);
+            if (!ok) break;
+            int r = -1;
             auto t0 = Clock::now();
-            int r = variant == 0   ? ComFIFOPutData2(kBenchPipe, 53, 609, data.data())
-                    : variant == 1 ? ProbeAppend(data.data())
-                    : variant == 2 ? OpenWriteClose(data.data())
-                                   : HeldWrite(held, data.data());
+            switch (variant) {
+            case kPut: r = ComFIFOPutData2(kBenchPipe, 53, 609, data.data()); break;
+            case kBare:
+            case kBareNoWait: r = ProbeAppend(data.data()); break;
+            case kOpenWriteClose: r = OpenWriteClose(data.data()); break;
+            case kHeld: r = HeldWrite(held, data.data()); break;
+            case kPutNoWait: r = ComFIFOPutData3(kBenchPipe, 53, 609, data.data()); break;
+            }
             double us = Micros(Clock::now() - t0);
             // Any failure ends both loops, including one during the warm-up.
             ok = r == 0;
             if (i < 0) continue;
             switch (variant) {
-            case 0: put.monitor.Add(us); break;
-            case 1:
-                // One probe/append sample serves as the floor of all three figures, so their floor
-                // columns are identical.
+            case kPut: put.monitor.Add(us); break;
+            case kBare:
+                // One probe/append sample serves as the floor of these three figures, so their
+                // floor columns are identical.
                 put.floor.Add(us);
                 owc.floor.Add(us);
                 hold.floor.Add(us);
                 break;
-            case 2: owc.monitor.Add(us); break;
-            default: hold.monitor.Add(us); break;
+            case kOpenWriteClose: owc.monitor.Add(us); break;
+            case kHeld: hold.monitor.Add(us); break;
+            case kPutNoWait: put3.monitor.Add(us); break;
+            case kBareNoWait: put3.floor.Add(us); break;
             }
         }
     }
@@ -230,6 +254,7 @@
     figures.push_back(std::move(put));
     figures.push_back(std::move(owc));
     figures.push_back(std::move(hold));
+    figures.push_back(std::move(put3));
     return true;
 }
 
